ACFIXCHECK says how many fixture connections are reached, but the number is wrong for the radiators placed as network components. Both of their connections count as reached as soon as the component is in the drawing, even with no pipe near them, so a failed radiator connection goes unnoticed.

A connection of such a radiator should count only when another part has a port there or the radiator's own port is joined. Connections on blocks count as they do today. The report should also give the position of each connection that is not reached, because the count alone does not say which one is missing.

The check compares the position of each part's ports with the entries of g_fixturePoints. On a match it sets onFixture and reached[f] in one assignment, whichever part the port belongs to. That works for a block fixture, because a block reference has no ports of its own, so a port at its connection must belong to some other part.

A radiator component is different. placeRadiator pushes port->getPosition() into g_fixturePoints for each of its ports, hands the same ports to the component through appendNewAnschluesse, and appends the component to model space. The component is therefore an nvkDbConnectedObject whose ports lie exactly on the recorded points. When the check comes to it, its own ports match, and the connection is marked as reached by the very part that is waiting to be reached.

Take a component whose flow connection is at (3500, 5800, 300) and whose return connection is at (4100, 5800, 300), with no pipe at either point. Under the present lines both positions match the component's own ports, both entries of reached become true, and the component adds 2 to the count. With the new lines the same drawing adds 0, and the report names 3500.0,5800.0,300.0 and 4100.0,5800.0,300.0 as not reached. If a pipe then ends at the flow connection, its port matches and is not a radiator's, so that connection counts and the return is still named.

The two results of a match have to be separated. onFixture only decides whether an unjoined port is reported as open, and a radiator's own port does lie on a fixture connection, so onFixture stays true for it and the list of open ports does not change. Only reached needs the stricter condition: the port belongs to something other than a placed radiator, or it is joined.

I accept a joined radiator port as well as a foreign port at the same point. isConnected() on the component's port is direct evidence that something is attached, so the result does not depend on the neighbour's port matching the position a second time. A foreign port that merely lies on the connection still counts, as it does now. The line reports reached connections, and a block connection can never be joined, so position has to remain sufficient for the other parts.

To recognise the radiators I record the ids that appendToModelSpace returns. The obvious alternative is to test whether the part is an nvkDbNetComponent, but that class is generic, and a connecting run may place components of its own in a leg; I would have to check whether it does. Such a component ending on a block's connection would then wrongly stop counting. The id says exactly what I mean, namely that this module placed this part as a fixture. If the append fails, the id is null and matches no part in the drawing, so those two connections simply show up as not reached.

I also considered storing the owning component next to each fixture point. That would change the element type and every place that pushes a point, and it would go wrong when the radiators are placed twice in one drawing. The earlier component's ports would lie on the new points without being their recorded owner, so they would count as reaching them. A list of all placed radiators, kept across repeated runs, handles that case because neither component can vouch for a connection by merely being there. The list grows by a few ids per run, which does not matter in an example module.

The summary loop at the end only adds up the true entries. Once the count can drop for a radiator, a bare number leaves the user searching the drawing, whereas open ports are already reported with their positions. I let the loop walk the indices, so that it can print the matching entry of g_fixturePoints for each false one, with one decimal per coordinate. The count line itself keeps its wording and still comes last. The description of ACFIXCHECK at the top mentions only parts and open ports, so it has to cover the count and the missing connections too.

Block fixtures need no special handling. A port at a block's connection belongs to a pipe or fitting, the id lookup answers false, and the entry becomes true as before. The lookup runs only after a position has matched, so the linear search over a handful of ids costs practically nothing.

A test should run the check right after the fixtures are placed and expect no radiator component connection to count, with each of them named by position. It should run the check again after connecting and expect the connections with a leg to count and to disappear from the named ones. Placing the fixtures twice before the first check is also worth pinning down, since the radiators then coincide and still must not count.

@@ -5,8 +5,9 @@
 //               attributes) beside copper cold- and hot-water pipes, and two radiators (a block
 //               with its two connection lines and "VL"/"RL" attributes, a network component with
 //               flow and return connections) beside steel flow and return pipes;
-//   ACFIXCHECK  reports the parts in the drawing and every port that is neither joined nor on a
-//               fixture connection;
+//   ACFIXCHECK  reports the parts in the drawing, every port that is neither joined nor on a
+//               fixture connection, how many fixture connections are reached and where the others
+//               are;
 //   ACFAULTS    places three fixtures beside copper and hose cold-water pipes: one beyond a pipe's
 //               free start, one behind a riser, one beside a hose of a set without tees;
 //   ACNEAREND   places an insulated copper flow pipe fed at its start and a radiator block whose
@@ -204,6 +205,9 @@
 }
 
 std::vector<AcGePoint3d> g_fixturePoints;
+// The radiator components placed: their own ports lie on fixture points without reaching them.
+// Kept when the fixtures are placed again, as the new radiators then lie on the earlier ones.
+std::vector<AcDbObjectId> g_radiators;
 // Where the supply pipes come in: open by design.
 std::vector<AcGePoint3d> g_feedPoints;
 
@@ -245,7 +249,7 @@
         g_fixturePoints.push_back(port->getPosition());
     }
     radiator->appendNewAnschluesse(ports);
-    appendToModelSpace(radiator);
+    g_radiators.push_back(appendToModelSpace(radiator));
     // Its body, drawn as lines for the pictures: behind the connections, or above them when they
     // face down.
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> body;
@@ -428,6 +432,14 @@
     }
 }
 
+// The part is one of the radiator components placed here, not a part of a leg.
+bool isPlacedRadiator(AcDbObjectId id)
+{
+    for (AcDbObjectId radiator : g_radiators)
+        if (radiator == id) return true;
+    return false;
+}
+
 void checkFixtures()
 {
     int parts = 0, open = 0, feeds = 0;
@@ -440,8 +452,12 @@
             const NvkAnschluss* port = part->getAnschluss(k);
             if (!port) continue;
             bool onFixture = false;
-            for (std::size_t f = 0; f < g_fixturePoints.size(); ++f)
-                if (port->getPosition().isEqualTo(g_fixturePoints[f])) onFixture = reached[f] = true;
+            for (std::size_t f = 0; f < g_fixturePoints.size(); ++f) {
+                if (!port->getPosition().isEqualTo(g_fixturePoints[f])) continue;
+                onFixture = true;
+                // A radiator's own port always lies on its connection; it counts once joined.
+                if (port->isConnected() || !isPlacedRadiator(id)) reached[f] = true;
+            }
             if (port->isConnected() || onFixture) continue;
             bool feed = false;
             for (const AcGePoint3d& p : g_feedPoints) feed |= port->getPosition().isEqualTo(p);
@@ -460,7 +476,14 @@
     else
         acutPrintf(L"\n%d part(s); %d open port(s).", parts, open);
     int made = 0;
-    for (bool r : reached) made += r ? 1 : 0;
+    for (std::size_t f = 0; f < reached.size(); ++f) {
+        if (reached[f]) {
+            ++made;
+            continue;
+        }
+        const AcGePoint3d& at = g_fixturePoints[f];
+        acutPrintf(L"\nFixture connection at %.1f,%.1f,%.1f not reached.", at.x, at.y, at.z);
+    }
     acutPrintf(L"\n%d of %d fixture connection(s) reached.", made, static_cast<int>(reached.size()));
 }
 
